The tests of the AI usage log and of the import defaults leave out much of what must stay untouched. When a usage row is lost, only the number of remaining rows is checked, not which call survived. A call made with no library open is judged by the revision alone. The import defaults share one long test, which always applies description, tags and scale value together and checks the tags of only one of two clips. Please give these cases their own tests and check the stored rows, including clips that are not in the list, so that a stray or missing write shows up.

These tests cover two writers in the store, `recordAICall` and `applyClipDefaults`. Both are interesting mostly for what they must not do: interrupt with an alert, write without a library, touch a clip nobody named, or republish. The present checks confirm the main effects, but several of them would still pass if a write went to the wrong place or was partly skipped.

The lost usage row is the first example. `taken` comes from `call()` and gets id 1, and the other recorded call also comes from `call()`. The two therefore differ only in the id that was asked for, and the test then checks that `storedCalls().size()` is 1. If the second call replaced the first instead of being refused, the table would still hold one row and the test would pass.

Giving `taken` the subject "lost" makes the two calls distinguishable. With the refused insert, the surviving row has the subject of `call()`. With a replacement it would have "lost", and the new comparison would fail. `AICall::insert` is documented to fail on an id already taken, so the expectation follows from the program's contract. I make the size check an `ASSERT_EQ`, because the next line indexes into the list.

The call without a library sits at the end of the same test, and its only evidence is that the revision is still 2. That says nothing about the table. I move it into a test of its own: one call is recorded, the store is closed, and a second call is recorded. The revision must then be 1. The same library is opened again, and it must hold exactly one row. This also shows that the first call survives closing and reopening.

I do not assert the revision after reopening. The present check shows that closing leaves the counter alone, but nothing here says what opening does to it, and that question does not belong to this case. After `open` I call `waitForOpenWork`, which the fixture provides for the background work that an open starts, so that this work is finished before the test goes on.

The defaults are the larger part. One test function builds two clips, a tag and a browser, and then runs through the silent cases, the successful case and the failing case in turn. Each stage inherits the rows left by the stage before it. The failing stage, for instance, runs in a library where Beach and City already have the value 3 for property 2, so a plain count of that value would need an explanation there. With a fresh library for each case, the expected count is simply 0, 1 or 2.

The silent stage compares only descriptions and the log. Take the full defaults applied to an empty clip list. Today a stray tag link or scale value would go unnoticed, because the descriptions would still be an empty text and "old" and the log would still be empty. With the new checks, `tagsOf` must be empty for both clips, the count of clips with the value must be "0", and no error may be presented.

The successful stage applies the defaults to Beach and City but reads only Beach's tags. If the tags reached the first clip and not the second, the present test would pass. I check both. I also add a third clip, Dunes, with the description "untouched", which is not in the list. The expected descriptions are then "shot on the coast" twice followed by "untouched", Dunes must have no tags, and the count of the scale value must still be "2".

Description, tags and values are also always filled together in the present calls that write something, so nothing shows that each works without the others. An implementation that did nothing when the description was empty would pass today. The new case gives Beach a description alone, City a tag alone and Dunes a value alone. The results must be the coast text for Beach, the kept "old" for City and an empty description for Dunes, with the tag on City only and one stored value.

In that case I leave the description unset for the tag and value parts, instead of using white space. The blank text `" \n\t "` is already covered where there is nothing else to write. What happens to white space combined with a tag is a separate question, and I would rather not claim an answer that these checks do not already support.

The failing case keeps its checks: the title "Couldn't Apply Properties", the message with "disk on fire", the description that stays and the missing tags. I add that the count of the value is "0", because the trigger aborts exactly that insert. It then documents all three parts after a failure. I do not assert how a failure on one clip affects later clips in the list, because the present test makes no statement about that.

For the shared input I add helpers to the fixture class instead of a second fixture. `coastDefaults` builds the full defaults, including the tag id 9999 that does not exist, so the silent, successful and failing cases use the same input. `descriptions` takes over the query held in the local `described`, and `scaledClips` takes over the count of property 2 with value 3. Setting up the clips stays in each test, because the clips differ and their names and old descriptions are what the expectations refer to.

I considered leaving the single long function and only inserting more checks. That would be shorter, but a failure in the middle would still affect the later stages, and the reader would still have to follow which clip had received what. Separate names also say in the test output which rule is broken. The name `ApplyClipDefaults` goes away as a result, so anyone who filters on it has to use the new names.

No production code is involved, and every existing expectation stays in some test. The one number that changes is the revision in the case without a library, from 2 to 1, because only one call comes before the close there. `ClipDefaults` and `PropertyValue` are already used in this code, so no include is needed. What the tests pin down in the end is the content of the rows, both for the clips that are written and for those that must be left alone.

@@ -44,6 +44,26 @@
     QList<AICall> storedCalls() const
     {
         return database()->read([](Connection &c) { return AICall::fetchAll(c); });
+    }
+
+    // Defaults with all three parts filled: `tagId` next to a tag that does not exist, a scale
+    // value, and a description with white space at both ends.
+    static ClipDefaults coastDefaults(qint64 tagId)
+    {
+        ClipDefaults d;
+        d.tagIDs = {tagId, 9999};
+        d.values.insert(2, PropertyValue::integer(3));
+        d.description = QStringLiteral("  shot on the coast \n");
+        return d;
+    }
+
+    // The description of every clip, in the order of the clips' names.
+    QStringList descriptions() const { return rows(QStringLiteral("SELECT description FROM mediaItem ORDER BY name")); }
+
+    // How many clips hold the scale value of coastDefaults(), as text.
+    QString scaledClips() const
+    {
+        return rows(QStringLiteral("SELECT COUNT(*) FROM mediaFieldValue WHERE fieldId = 2 AND intValue = 3")).value(0);
     }
 };
 
@@ -83,23 +103,34 @@
     // The first call gets id 1, so this one clashes with it and its row is lost. One row remains,
     // yet the revision counts both attempts and reaches 2.
     taken.id = 1;
+    taken.subject = QStringLiteral("lost");
     store->recordAICall(call());
     store->recordAICall(taken);
-    EXPECT_EQ(storedCalls().size(), 1);
+    const QList<AICall> stored = storedCalls();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.at(0).subject, call().subject) << "the row already there is not replaced";
     EXPECT_EQ(store->aiUsageRevision(), 2);
     EXPECT_FALSE(store->presentedError()) << "usage bookkeeping never interrupts with an alert";
-
+}
+
+TEST_F(LibraryStoreUsageTest, ACallWithoutALibraryIsDropped)
+{
+    store->recordAICall(call());
     store->close();
     store->recordAICall(call());
-    EXPECT_EQ(store->aiUsageRevision(), 2) << "nothing without a library";
-}
-
-TEST_F(LibraryStoreUsageTest, ApplyClipDefaults)
+    EXPECT_EQ(store->aiUsageRevision(), 1) << "nothing without a library";
+    EXPECT_FALSE(store->presentedError());
+
+    store->open(libraryPath);
+    waitForOpenWork();
+    EXPECT_EQ(storedCalls().size(), 1) << "only the call made while the library was open";
+}
+
+TEST_F(LibraryStoreUsageTest, ClipDefaultsWithNothingToDoAreSilent)
 {
     const QString beach = addClip(QStringLiteral("Beach"));
     const QString city = addClip(QStringLiteral("City"), QStringLiteral("old"));
     const qint64 calm = addTag(1, QStringLiteral("calm"));
-    const QString described = QStringLiteral("SELECT description FROM mediaItem ORDER BY name");
     addBrowser(QStringLiteral("A"));
 
     // Nothing to do: no write, no alert, no republishing.
@@ -107,32 +138,75 @@
     // Nothing but whitespace counts as no description, so "old" on City survives.
     blank.description = QStringLiteral(" \n\t ");
     store->applyClipDefaults(blank, {beach, city});
-    ClipDefaults defaults;
-    defaults.tagIDs = {calm, 9999};
-    defaults.values.insert(2, PropertyValue::integer(3));
-    defaults.description = QStringLiteral("  shot on the coast \n");
     // The defaults are full this time but the clip list is empty, which must be just as silent.
-    store->applyClipDefaults(defaults, {});
-    EXPECT_EQ(rows(described), (QStringList{QString(), QStringLiteral("old")}));
+    store->applyClipDefaults(coastDefaults(calm), {});
+    EXPECT_EQ(descriptions(), (QStringList{QString(), QStringLiteral("old")}));
+    EXPECT_TRUE(tagsOf(beach).isEmpty());
+    EXPECT_TRUE(tagsOf(city).isEmpty());
+    EXPECT_EQ(scaledClips(), QStringLiteral("0"));
+    EXPECT_FALSE(store->presentedError());
     EXPECT_TRUE(takeLog().isEmpty());
+}
+
+TEST_F(LibraryStoreUsageTest, ClipDefaultsReachTheListedClipsAlone)
+{
+    const QString beach = addClip(QStringLiteral("Beach"));
+    const QString city = addClip(QStringLiteral("City"), QStringLiteral("old"));
+    const QString dunes = addClip(QStringLiteral("Dunes"), QStringLiteral("untouched"));
+    const qint64 calm = addTag(1, QStringLiteral("calm"));
+    addBrowser(QStringLiteral("A"));
 
     // A tag that no longer exists is skipped without an error.
-    store->applyClipDefaults(defaults, {beach, city});
+    store->applyClipDefaults(coastDefaults(calm), {beach, city});
     // The text is trimmed at both ends, and it replaces a description the clip already had.
-    EXPECT_EQ(rows(described), (QStringList{QStringLiteral("shot on the coast"), QStringLiteral("shot on the coast")}));
+    EXPECT_EQ(descriptions(), (QStringList{QStringLiteral("shot on the coast"), QStringLiteral("shot on the coast"),
+                                           QStringLiteral("untouched")}));
     EXPECT_EQ(tagsOf(beach), QStringList{QStringLiteral("Tags:calm")});
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM mediaFieldValue WHERE fieldId = 2 AND intValue = 3")),
-              QStringList{QStringLiteral("2")});
+    EXPECT_EQ(tagsOf(city), QStringList{QStringLiteral("Tags:calm")});
+    EXPECT_TRUE(tagsOf(dunes).isEmpty());
+    EXPECT_EQ(scaledClips(), QStringLiteral("2"));
     EXPECT_FALSE(store->presentedError());
     EXPECT_TRUE(takeLog().isEmpty()) << "the import republishes, not this";
+}
+
+TEST_F(LibraryStoreUsageTest, EachClipDefaultIsWrittenOnItsOwn)
+{
+    const QString beach = addClip(QStringLiteral("Beach"));
+    const QString city = addClip(QStringLiteral("City"), QStringLiteral("old"));
+    const QString dunes = addClip(QStringLiteral("Dunes"));
+    const qint64 calm = addTag(1, QStringLiteral("calm"));
+
+    // One part per clip; the parts left unset must leave the clip as it was.
+    ClipDefaults text;
+    text.description = QStringLiteral("shot on the coast");
+    store->applyClipDefaults(text, {beach});
+    ClipDefaults tag;
+    tag.tagIDs = {calm};
+    store->applyClipDefaults(tag, {city});
+    ClipDefaults scale;
+    scale.values.insert(2, PropertyValue::integer(3));
+    store->applyClipDefaults(scale, {dunes});
+
+    EXPECT_EQ(descriptions(), (QStringList{QStringLiteral("shot on the coast"), QStringLiteral("old"), QString()}));
+    EXPECT_TRUE(tagsOf(beach).isEmpty());
+    EXPECT_EQ(tagsOf(city), QStringList{QStringLiteral("Tags:calm")});
+    EXPECT_TRUE(tagsOf(dunes).isEmpty());
+    EXPECT_EQ(scaledClips(), QStringLiteral("1"));
+    EXPECT_FALSE(store->presentedError());
+}
+
+TEST_F(LibraryStoreUsageTest, AFailedClipDefaultKeepsWhatWasWritten)
+{
+    const QString dunes = addClip(QStringLiteral("Dunes"));
+    const qint64 calm = addTag(1, QStringLiteral("calm"));
 
     // A failure after the description: what was written stays.
     failWrites(QStringLiteral("mediaFieldValue"), QStringLiteral("INSERT"));
-    const QString dunes = addClip(QStringLiteral("Dunes"));
-    store->applyClipDefaults(defaults, {dunes});
+    store->applyClipDefaults(coastDefaults(calm), {dunes});
     EXPECT_EQ(errorTitle(), QStringLiteral("Couldn't Apply Properties"));
     EXPECT_TRUE(errorMessage().contains(QStringLiteral("disk on fire")));
     EXPECT_EQ(entryOf(dunes).clip.description, QStringLiteral("shot on the coast"));
+    EXPECT_EQ(scaledClips(), QStringLiteral("0"));
     EXPECT_TRUE(tagsOf(dunes).isEmpty());
 }
 
